The search for unlinked titles recognises a Markdown link only when its target follows in round brackets. Links written by reference on one line, as `[Plan][1]`, `[Plan][]` or `[Plan]` with a definition such as `[1]: /roadmap "Plan"` elsewhere in the note, are still offered as plain text, and so are titles inside the definition line. Turning such a match into a mention would break the link. Titles in these places should be passed over, images included. Brackets whose label has no definition, footnote definitions and ordinary prose after `[Note]:` must stay searchable.

find_unlinked starts from code_mask, adds the ranges of existing mentions, and then walks each line for Markdown links. At an unblocked `[` it finds the next `]` and goes further only if the following character is `(`. When the closing `)` is on the same line, the whole link is marked, along with an image's `!`. Any other bracket pair falls through to `++i`, so its contents remain open to the term search. That is the cause of the gap: the loop has no notion of a link whose target is stored on another line.

Take the body "See [Plan][1] today.", a blank line, and then "[1]: /roadmap", with the term "Plan". The first `[` is at offset 4 and its `]` at offset 9, and the character after that is `[`, not `(`. Nothing is blocked, so the function returns the match from 5 to 9. The caller in links.cpp builds a snippet from match->begin, so this place is presented as an unlinked occurrence although it is already a link. Replacing the word there with a mention would nest brackets inside the link text.

The syntax alone cannot decide the matter, because `[Plan][1]` without a definition is just text, and a lone `[Plan]` even more so. Blocking every bracket pair would be shorter, but it would hide legitimate titles that someone merely put in brackets. I therefore collect the defined labels first and consult them in the link loop. This takes a separate pass, since definitions usually stand below the links that use them. A std::set keeps each lookup cheap in a note with many references. Labels are trimmed and lower-cased on both sides, because Markdown matches them without regard to case.

Recognising a definition needs some care, because its whole line becomes blocked. A line such as "[Note]: ask about the Plan" looks similar but is prose. I accept only a target without blanks, optionally followed by a title that is enclosed in double quotes, single quotes or parentheses. In this example the text after "ask" begins with "a", so the line is no definition and the match from 22 to 26 is still returned. With `[1]: /roadmap "Plan"` the quoted title passes the test and the line is marked. Labels beginning with `^` are refused, since those are footnotes and their text is ordinary writing.

In the link loop the round-bracket form keeps precedence, so `[Plan](/x)` is handled as it is today even if "Plan" is also a defined label. Otherwise I look for a second bracket pair directly after the first. A non-empty second pair supplies the label, while an empty one leaves the first text as the label. If `[Plan][2]` names an undefined label, I do not fall back to "Plan", because the second pair says which definition is meant. For the first example the label is "1", which is in the set, so offsets 4 up to 13 are blocked and the result is std::nullopt.

Images should behave alike in both forms, so the computation of `from` moves ahead of the round-bracket test and serves both branches. A bracket preceded by an effective backslash is not a reference, which I check with escaped. I leave the existing round-bracket branch without that check, as changing it is a different question. Definitions in fenced or indented code must not count, and testing blocked at the start of the line covers them, because the code mask is already in place by then.

Two simplifications remain. A definition directly under a paragraph line is accepted, although strict Markdown would treat it as part of the paragraph; the cost is one missed suggestion. Runs of blanks inside a label are not collapsed, so labels have to agree in their inner spacing. With no definition in the body the set is empty and the new branch is skipped, so such notes get the same results as now.

Tests should pin down the three reference forms, an image by reference, a label that differs in case, and a title inside a definition line. They should also check that an undefined label, a footnote, the "[Note]:" sentence and a definition inside a code fence leave the match in place. A later free occurrence of "Plan" after a blocked reference should still be found.

@@ -9,6 +9,7 @@
 #include "areas/notes/dialect.h"
 
 #include <algorithm>
+#include <set>
 
 #include "areas/notes/text.h"
 #include "core/fields.h"
@@ -282,6 +283,34 @@
     ltrim();
   }
   return fields::trim(text::cut(s, 80));
+}
+
+// Link labels are compared without outer blanks and ignoring case.
+std::string label_key(std::string_view label) { return text::lower(fields::trim(label)); }
+
+// The label key of a link definition: "[label]: target", optionally with a quoted title. Prose
+// after the colon, as in "[Note]: ask about it", makes the line ordinary text.
+std::optional<std::string> definition_label(std::string_view line) {
+  std::size_t lead = 0;
+  if (indent_of(line, &lead) > 3) return std::nullopt;
+  line.remove_prefix(lead);
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  const auto close = line.find_first_of("[]", 1);
+  if (close == std::string_view::npos || line.substr(close, 2) != "]:") return std::nullopt;
+  auto key = label_key(line.substr(1, close - 1));
+  // "[^1]: ..." is a footnote, whose text is ordinary writing.
+  if (key.empty() || key[0] == '^') return std::nullopt;
+  const auto target = fields::trim(line.substr(close + 2));
+  if (target.empty()) return std::nullopt;
+  const auto gap = target.find_first_of(" \t");
+  if (gap != std::string::npos) {
+    const auto title = fields::trim(std::string_view(target).substr(gap));
+    const auto quote = std::string_view("\"'(").find(title[0]);
+    if (quote == std::string_view::npos || title.size() < 2 || title.back() != "\"')"[quote]) {
+      return std::nullopt;
+    }
+  }
+  return key;
 }
 
 // "text ^id" at the end of a line: the id and where the " ^id" starts.
@@ -507,19 +536,44 @@
                                        const std::vector<std::string>& terms) {
   auto blocked = code_mask(body);
   for (const auto& m : mentions(body)) mark(blocked, m.begin, m.end);
-  // One-line markdown links and images, and bare web addresses.
+  // Link definitions are collected first, because they usually stand below the links using them.
+  std::set<std::string> labels;
+  for (const auto& line : split_lines(body)) {
+    auto label = definition_label(strip_quotes(body.substr(line.begin, line.end - line.begin)));
+    if (!label || blocked[line.begin]) continue;
+    mark(blocked, line.begin, line.end);
+    labels.insert(std::move(*label));
+  }
+  // One-line markdown links and images, inline or by reference, and bare web addresses.
   for (const auto& line : split_lines(body)) {
     std::size_t i = line.begin;
     while (i < line.end) {
       if (body[i] == '[' && !blocked[i]) {
         const auto close = body.find(']', i + 1);
+        // An image's "!" is blocked together with its link.
+        const std::size_t from = (i > line.begin && body[i - 1] == '!') ? i - 1 : i;
         if (close < line.end && close + 1 < line.end && body[close + 1] == '(') {
           const auto paren = body.find(')', close + 2);
           if (paren < line.end) {
-            // An image's "!" is blocked together with its link.
-            const std::size_t from = (i > line.begin && body[i - 1] == '!') ? i - 1 : i;
             mark(blocked, from, paren + 1);
             i = paren + 1;
+            continue;
+          }
+        }
+        // "[text][label]", "[label][]" and "[label]" are links only when the label is defined.
+        if (close < line.end && !labels.empty() && !escaped(body, i)) {
+          auto label = body.substr(i + 1, close - i - 1);
+          std::size_t to = close + 1;
+          if (to < line.end && body[to] == '[') {
+            const auto second = body.find(']', to + 1);
+            if (second < line.end) {
+              if (second > to + 1) label = body.substr(to + 1, second - to - 1);
+              to = second + 1;
+            }
+          }
+          if (labels.count(label_key(label)) > 0) {
+            mark(blocked, from, to);
+            i = to;
             continue;
           }
         }
